The device command tests skip several operations. Nothing reads the identity through the all-or-nothing calls, and the whole reset operation is never run, either on a healthy device or on one that must be refused. The nickname fault test also promises an untouched clock without checking it. Please cover both identity reads and the attached reset, including nothing plugged in, a silent device, a refused handshake and another maker's device. After the injected faults, the nickname, identity, clock and reset operations should also be shown to leave no handle open. A reset erases records, so a wrong one matters.

The nickname fault test is called `NicknameAndClockNeedAnIdentityReadWhole`, and its comment says that each fault leaves the identity as it was and the clock unset. Its loop compares only `IdentityBytes()` with the value taken before the fault. It never reads `ClockBytes()` and never calls `SetDeviceClock`, so half of the name and half of the comment rest on nothing. That is the most visible weakness here, and it is where I start.

The second gap is in which operations are run. `DeviceCommands.h` declares `ReadWholeIdentity`, `ReadAttachedIdentity` and `ResetAttachedDevice` beside the nickname and clock operations. The `WholeOperations` test runs the clock and nickname operations and then prepares for the low-level `ResetDevice`, which needs its own refresh first. The reset that searches, checks the device and closes by itself is a different path, and it is the one that must decide whether a device may be reset at all.

For that reason the reset gets the most care. The header says that its reply is not checked, so a device that ignores or refuses the command cannot be noticed afterwards. What protects a device is the decision taken before the command goes out, which is the identity test and the handshake. A mistake in that decision would clear the records of a device that should have been left alone, and the return code alone would not show it.

I therefore check the reset from both sides. On a healthy device `ResetAttachedDevice` must return `kOperationDone`, `Resets()` must be 1 and `RecordCount()` must be 1. On a faulty device it must return `kOperationFailed`, `Resets()` must stay at 0 and the record count must equal the one taken before the fault. Checking the simulated device as well as the code matters, because an operation could reset the device and still report a failure.

One concrete input is a device configured with `handshakeOutcome` 0x02. Under the present cases of the clock test, that configuration does not occur: the table has a refused write with code 0x05, a silent device and another maker's device. With the new case, `SetDeviceClock` must give `kOperationFailed` and `ClockBytes()` must match the earlier value. The reset test uses the same configuration and expects `kOperationFailed` with zero resets and the records untouched. It differs from silence in that the device does answer, but with an outcome that must not be accepted.

For the identity I test at two levels. `ReadWholeIdentity` works on a link that is already identified, so it belongs with the `DeviceCommandsTest` cases. A good read must give `raw` equal to the device's own `IdentityBytes()` and a `deviceId` equal to the configured one. Comparing `raw` matters, because the parsed fields stop at their first zero byte and could hide a wrong byte after it.

The second concrete input is `RefuseNextCommand(7)` before `ReadWholeIdentity`. At present no test says what the function makes of a positive refusal code. The new lines expect no identity from the refused call and a whole one from the call straight after, since the knob acts once. This pins down that a status of 7 is not mistaken for a successful read, and that a refusal does not spoil the next read.

I also unplug the device after two reports. A whole identity needs a command and two data packets, which is at least three reports, so two can never be enough whatever order the replies take. I choose that number because it does not depend on how the reports are ordered. This step comes last in its test because the device is gone afterwards.

I do not follow a corrupt first packet with a second read on the same link. The identity spans two packets, and whether the second one is still queued after the first is rejected depends on code that I would have to check. An expectation there could fix an accident instead of a promise. The fault tables avoid the question, since every case builds a new `OwnDevice` with its own backend, table and link.

`ReadAttachedIdentity` should fail under exactly the faults that stop the nickname write: a corrupt packet, a lost second packet, another maker's device and other interface names. Copying those four cases into a second anonymous struct would let the two lists drift apart. I give the case type a name, `FaultCase`, and make the list a shared constant, `kIdentityFaults`. The `fault`, `apply` and `config` members keep their names, so the loop bodies read as they did.

I do not put the clock and reset faults into one shared table. The clock list contains a refused block write, and I have no firm ground for saying what that knob does to a reset command whose reply is ignored. Each of the two tests therefore keeps its own short list based on `FaultCase`, and the small overlap costs less than a flag that says which cases apply to which operation.

The nickname test becomes `NicknameNeedsAnIdentityReadWhole`, because it does not set the clock. I considered calling `SetDeviceClock` there to justify the old name, but the header promises only that the clock operation stops when the identity test or the handshake fails. Nothing says that it reads the identity block, so a corrupt identity packet is no reason to expect a clock failure. Comparing `ClockBytes()` before and after the failed nickname write is the check that the old comment actually describes, and the comment now says that both values stay as they were.

Closing is the other promise worth checking on failure. The header says that each whole operation does its own search and close, while `WholeOperations` checks `OpenHandles()` only after operations that succeed. An early return is where a close is most easily forgotten, and a handle left open would probably get in the way of the next operation. The four loops over injected faults therefore expect zero open handles after the call. The comment at the top of the file gains the same promise, so that it still describes what the tests check.

The remaining cases fit into `WholeOperations`. With nothing plugged in, the clock and reset operations must both return `kNoDeviceAttached`, the identity read must give nothing and the nickname write must give false. After the nickname is written, `ReadAttachedIdentity` must return a `raw` equal to the device's bytes, which end in `STRIDERS`. That read stands before the existing checks for open handles and an empty slot 0, so those checks now cover it too. I run the whole reset on a separate device, so that nothing left over from the low-level reset can affect its result.

@@ -5,7 +5,7 @@
  * nickname. Faults are injected into the virtual device before a call: corrupt or wrongly sized
  * packets, refused commands, unplugging, silence and foreign USB strings. The tests check the
  * returned code and, for whole operations, that a failure leaves the device's stored bytes as they
- * were.
+ * were and no handle open.
  */
 #include "device/DeviceCommands.h"
 
@@ -133,6 +133,22 @@
     EXPECT_EQ(stored.mid(64, 8), QByteArray("WALKER\0\0", 8));
 }
 
+TEST_F(DeviceCommandsTest, WholeIdentityOrNone) {
+    const auto whole = ReadWholeIdentity(link_);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->raw, device_->IdentityBytes());
+    EXPECT_EQ(whole->deviceId, device_->Config().deviceId);
+
+    // The refusal code is positive but no byte count, and it does not spoil the next read.
+    device_->RefuseNextCommand(7);
+    EXPECT_FALSE(ReadWholeIdentity(link_));
+    EXPECT_TRUE(ReadWholeIdentity(link_));
+
+    // The command and two data packets make at least three reports.
+    device_->UnplugAfterReports(2);
+    EXPECT_FALSE(ReadWholeIdentity(link_));
+}
+
 TEST_F(DeviceCommandsTest, ClockWriteIsOnePacket) {
     const std::uint8_t payload[9] = {0x07, 0x05, 0x09, 0x00, 0x08, 0x03, 0x15, 0x00, 0x00};
     EXPECT_EQ(WriteBlock(link_, 0x60, payload, 9), 8);
@@ -280,8 +296,12 @@
 TEST_F(VirtualDeviceFixture, WholeOperations) {
     // Sunday 2015-03-08 09:05:07 local time.
     clock_.Set(LocalTime(2015, 3, 8, 9, 5, 7));
-    // With nothing plugged, the operation reports kNoDeviceAttached.
+    // With nothing plugged, the operations with an outcome code report kNoDeviceAttached; the
+    // other two give no identity and false.
     EXPECT_EQ(SetDeviceClock(link_, clock_), kNoDeviceAttached);
+    EXPECT_EQ(ResetAttachedDevice(link_), kNoDeviceAttached);
+    EXPECT_FALSE(ReadAttachedIdentity(link_));
+    EXPECT_FALSE(WriteOwnerNickname(link_, "ANN"));
     auto device = Plug();
     EXPECT_EQ(SetDeviceClock(link_, clock_), kOperationDone);
     const auto stored = device->ClockBytes();
@@ -293,6 +313,9 @@
     // Only the 8 bytes from offset 64 change, and STRIDERS_CLUB is cut to STRIDERS.
     EXPECT_EQ(after.left(64), before.left(64));
     EXPECT_EQ(after.mid(64), QByteArray("STRIDERS"));
+    const auto readBack = ReadAttachedIdentity(link_);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->raw, after);
     // A whole operation closes what it opened and clears slot 0, so a refresh is needed before
     // ResetDevice.
     EXPECT_EQ(backend_.OpenHandles(), 0);
@@ -320,37 +343,51 @@
     std::shared_ptr<VirtualR3lo> device;
 };
 
-// Each case gets its own device so that a fault cannot carry into the next. LosePacket(1) drops
-// the second identity packet, so the nickname write never has a whole identity.
-TEST_F(VirtualDeviceFixture, NicknameAndClockNeedAnIdentityReadWhole) {
-    // Each fault leaves the identity as it was and the clock unset.
-    const struct {
-        const char* fault;
-        std::function<void(VirtualR3lo&)> apply;
-        VirtualR3loConfig config;
-    } cases[] = {
-        {"identity packet corrupt", [](VirtualR3lo& d) { d.CorruptNextPacket(); }, {}},
-        {"second identity packet lost", [](VirtualR3lo& d) { d.LosePacket(1); }, {}},
-        {"another maker's device", [](VirtualR3lo&) {}, {.manufacturer = QStringLiteral("Other")}},
-        {"other interface names", [](VirtualR3lo&) {}, {.product1 = QStringLiteral("HID-IFC9")}},
-    };
-    for (const auto& c : cases) {
+// How a device is configured, and the fault put on it before the operation.
+struct FaultCase {
+    const char* fault;
+    std::function<void(VirtualR3lo&)> apply;
+    VirtualR3loConfig config;
+};
+
+// Faults that keep the identity from being read whole. LosePacket(1) drops the second identity
+// packet.
+const FaultCase kIdentityFaults[] = {
+    {"identity packet corrupt", [](VirtualR3lo& d) { d.CorruptNextPacket(); }, {}},
+    {"second identity packet lost", [](VirtualR3lo& d) { d.LosePacket(1); }, {}},
+    {"another maker's device", [](VirtualR3lo&) {}, {.manufacturer = QStringLiteral("Other")}},
+    {"other interface names", [](VirtualR3lo&) {}, {.product1 = QStringLiteral("HID-IFC9")}},
+};
+
+// Each case gets its own device so that a fault cannot carry into the next.
+TEST_F(VirtualDeviceFixture, NicknameNeedsAnIdentityReadWhole) {
+    // Each fault leaves the identity and the clock as they were.
+    for (const auto& c : kIdentityFaults) {
         OwnDevice d(clock_, c.config);
         const QByteArray before = d.device->IdentityBytes();
+        const auto clockBefore = d.device->ClockBytes();
         c.apply(*d.device);
         EXPECT_FALSE(WriteOwnerNickname(d.link, "ANN")) << c.fault;
         EXPECT_EQ(d.device->IdentityBytes(), before) << c.fault;
+        EXPECT_EQ(d.device->ClockBytes(), clockBefore) << c.fault;
+        EXPECT_EQ(d.backend.OpenHandles(), 0) << c.fault;
+    }
+}
+
+TEST_F(VirtualDeviceFixture, AttachedIdentityIsWholeOrAbsent) {
+    for (const auto& c : kIdentityFaults) {
+        OwnDevice d(clock_, c.config);
+        c.apply(*d.device);
+        EXPECT_FALSE(ReadAttachedIdentity(d.link)) << c.fault;
+        EXPECT_EQ(d.backend.OpenHandles(), 0) << c.fault;
     }
 }
 
 TEST_F(VirtualDeviceFixture, ClockFailuresAreReported) {
-    const struct {
-        const char* fault;
-        std::function<void(VirtualR3lo&)> apply;
-        VirtualR3loConfig config;
-    } cases[] = {
+    const FaultCase cases[] = {
         {"write refused", [](VirtualR3lo& d) { d.RefuseNextCommand(0x05); }, {}},
         {"silent", [](VirtualR3lo& d) { d.SetSilent(true); }, {}},
+        {"handshake refused", [](VirtualR3lo&) {}, {.handshakeOutcome = 0x02}},
         {"another maker's device", [](VirtualR3lo&) {}, {.manufacturer = QStringLiteral("Other")}},
     };
     for (const auto& c : cases) {
@@ -361,6 +398,31 @@
         // device code.
         EXPECT_EQ(SetDeviceClock(d.link, clock_), kOperationFailed) << c.fault;
         EXPECT_EQ(d.device->ClockBytes(), before) << c.fault;
+        EXPECT_EQ(d.backend.OpenHandles(), 0) << c.fault;
+    }
+}
+
+TEST_F(VirtualDeviceFixture, AttachedResetNeedsAHandshake) {
+    OwnDevice good(clock_, {});
+    EXPECT_EQ(ResetAttachedDevice(good.link), kOperationDone);
+    EXPECT_EQ(good.device->Resets(), 1);
+    EXPECT_EQ(good.device->RecordCount(), 1);
+    EXPECT_EQ(good.backend.OpenHandles(), 0);
+
+    // The reply to a reset is not checked, so a device must be turned away before the command.
+    const FaultCase cases[] = {
+        {"silent", [](VirtualR3lo& d) { d.SetSilent(true); }, {}},
+        {"handshake refused", [](VirtualR3lo&) {}, {.handshakeOutcome = 0x02}},
+        {"another maker's device", [](VirtualR3lo&) {}, {.manufacturer = QStringLiteral("Other")}},
+    };
+    for (const auto& c : cases) {
+        OwnDevice d(clock_, c.config);
+        const int recordsBefore = d.device->RecordCount();
+        c.apply(*d.device);
+        EXPECT_EQ(ResetAttachedDevice(d.link), kOperationFailed) << c.fault;
+        EXPECT_EQ(d.device->Resets(), 0) << c.fault;
+        EXPECT_EQ(d.device->RecordCount(), recordsBefore) << c.fault;
+        EXPECT_EQ(d.backend.OpenHandles(), 0) << c.fault;
     }
 }
 
